When a whole-game test runs out of frames, its message names only what was awaited, not how far the game got. Such failures should show the standing of the game and the complete sequence of controller states, as should a mismatched course of a won game.

PlayUntil returns what game.RunUntil gives, and RunUntil fails with the awaited condition as its text. The fixture knows much more by then: course holds the controller's states in order, and Wave, Lives, Gold and Score say how the game stands. None of this reaches the message, so a game stuck in its first wave and one stuck in its ninth read alike. Finding out which it was takes a second long run with extra output.

I append the standing inside PlayUntil, because it is the function that fills course, so whatever is played through it gets the same report without touching the call sites. The text is added only when the result is a failure, and the condition and the frame limit stay as they are, so no test passes or fails differently. The report uses the frame count since the start of the harness, not the frames of this one call, because FrameCount counts from Start.

The states need their own formatting. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a whole won game goes through more states than that. The comparison of course with d.course therefore has the same weakness: if the two differ only near the end, the printed values look identical. I add the full list to that check as well; the comparison itself is unchanged.

Suppose the controller goes through 29, 2, 5, 32, 9 and then hangs with all five lives. At present the message names only the awaited end of the game. With the change, it also ends in "controller states: 29 2 5 32 9", after the frame, wave, lives, gold and score. If no state was seen, because the controller only ever gave -1, course is empty and the list reads "none", which points to a missing controller or a wrong machine number. The existing tests exercise the passing path; the added text appears only on a failure, so I see no need for a case of its own.

@@ -39,6 +39,14 @@
 
 std::string Monster(int k) { return "Monster" + std::to_string(k); }
 
+// Controller states in order, for failure messages: all of them, where
+// gtest's own printing stops at 32 elements and a won game has more.
+std::string StateList(const std::vector<std::int32_t>& states) {
+    std::string list;
+    for (const std::int32_t s : states) list += (list.empty() ? "" : " ") + std::to_string(s);
+    return list.empty() ? "none" : list;
+}
+
 // The middle of spot R/CC of the 8 x 14 grid; the view never scrolls.
 std::int32_t SpotX(int column) { return 59 + 64 * (column - 1) + 32; }
 std::int32_t SpotY(int row) { return 132 + 64 * (row - 1) + 32; }
@@ -72,15 +80,20 @@
     }
     std::int32_t ControllerState() const { return game.MachineState("sprite_timer_controller", machine); }
     // Frames until the condition holds, keeping the states the controller
-    // goes through in order.
+    // goes through in order. A failure also tells how far the game got.
     ::testing::AssertionResult PlayUntil(const std::function<bool()>& condition, int maxFrames, const std::string& what) {
-        return game.RunUntil(
+        ::testing::AssertionResult played = game.RunUntil(
             [&] {
                 const std::int32_t s = ControllerState();
                 if (s >= 0 && (course.empty() || course.back() != s)) course.push_back(s);
                 return condition();
             },
             maxFrames, what);
+        if (!played) {
+            played << "; at frame " << game.FrameCount() << " in wave " << Wave << " with lives " << Lives;
+            played << ", gold " << Gold << ", score " << Score << "; controller states: " << StateList(course);
+        }
+        return played;
     }
     // Frames until the game's level is left; `each` runs after every frame
     // of the game's level.
@@ -221,7 +234,7 @@
         if (d.machine == 16) TakeMidGamePictures(game, s, updatesInState, pictures);
         lastState = s;
     }));
-    EXPECT_EQ(course, d.course);
+    EXPECT_EQ(course, d.course) << "controller states: " << StateList(course);
     EXPECT_EQ(wavesReleased, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Each wave's ten monsters killed before the next: 8 points each.
     for (std::size_t w = 0; w < scoreAtRelease.size(); ++w) EXPECT_EQ(scoreAtRelease[w], 80 * static_cast<int>(w));
